The start script's screenshot case accepts a picture on the strength of its first bytes: at least 24 bytes, the letters PNG and a width of 800. A PNG that breaks off after its header passes just as well as a complete one, although nobody could open it properly. Please make the case also require a height above zero and a file that is structurally complete, from the PNG signature to the closing chunk, with nothing after it. When the file is broken, the failure should say where, because the picture itself is removed with its folder.

The present checks on the saved screenshot look only at the start of the file. `ASSERT_GE` wants 24 bytes, the next line wants the characters at 1 to 3 to be "PNG", and the width is assembled from bytes 16 to 19 and compared with 800. Everything after byte 19 is loaded into `png` but never examined. The case therefore proves that a PNG header for an 800-pixel window has been written, not that a usable picture has.

That matters because an incomplete screenshot is a natural way for this step to go wrong. The existing check that no sibling ending in ".part" is left suggests that the picture is probably written under that name first and moved into place afterwards. If the move came too early, or the capture tool died halfway and its output were moved anyway, the ".part" file would be gone and the header would still be intact. All the present checks would pass on a damaged picture.

Take a file of exactly 24 bytes: the signature, an IHDR length of 13, the type, a width of 800 and a height of 600. Today it satisfies the size check, the "PNG" check and the width check. With the new check, the walk starts at byte 8, where 16 bytes remain. Taking away the 12 bytes that every chunk needs for its length, type and checksum leaves 4, which is less than 13, so the result is "the IHDR chunk at byte 8 is cut short". A file that stops after the complete IHDR chunk has 33 bytes. It also passes today, and it will be reported as having no IEND chunk in its 33 bytes.

I follow the chunks rather than just comparing the last 12 bytes with a known ending. Comparing the ending would be shorter, but it could only say that the end is wrong. Following the chunks gives the type and position of the one that breaks off, which is useful here because the scratch folder holding the picture is removed when `ScreenshotFile` goes, even after a failure. Decoding the picture with an image class would be stricter still, but this test includes only `juce_core`, and image decoding would bring another module into the test binary. The chunk checksums stay unchecked, and the helper's comment says so.

The arithmetic needs some care, since the lengths come from a file that may be broken. A chunk's length is compared with what remains after the 12 fixed bytes, and `position` advances only after that comparison succeeds. So `position` never exceeds `size`, the subtraction cannot wrap, and no byte outside the buffer is read. Every turn advances by at least 12 bytes, so the loop ends on any input. Bytes after IEND count as a fault too, because a complete PNG stops there, and leftovers would suggest that the file was written over a longer one.

Reading a four-byte number is now needed for the width, the height and each chunk length, so it belongs in one small helper, `pngNumber`. The width check uses it as well and still compares the same four bytes with 800, only as an unsigned value. The height sits at byte 20, and the 24 bytes already asserted cover it. I require only that it is above zero, because the case states a width for the window and no height, and I do not want to invent one.

The existing checks stay in force, including the "PNG" comparison with its message, so nothing that fails today starts to pass. The comment above the case says that the reported screenshot must be this run's; it should now also say that the picture is whole, since that becomes part of what the case promises.

The new expectations rest on the PNG format and not on wording or timing in the script. Any conforming writer produces the signature, a non-zero height and a final IEND chunk, so a correct screenshot should pass whichever tool takes it. The one thing still to be confirmed by running the case is that the capture tool used by the script appends nothing after IEND, which would be unusual.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,43 @@
 
 namespace
 {
+    // The number a PNG holds in the four bytes from here on, the highest byte first.
+    std::uint32_t pngNumber (const unsigned char* bytes)
+    {
+        return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16)
+               | (std::uint32_t { bytes[2] } << 8) | std::uint32_t { bytes[3] };
+    }
+
+    // What keeps a file from being a whole PNG; empty when it is one. A picture cut short
+    // still has its header, so this follows the chunks to IEND, the one that closes the file.
+    // The chunks' checksums are not checked.
+    std::string whatIsWrongWithPng (const unsigned char* bytes, std::size_t size)
+    {
+        static constexpr unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        constexpr std::size_t chunkOverhead = 12; // length, type and checksum, 4 bytes each
+
+        if (size < sizeof (signature) || ! std::equal (std::begin (signature), std::end (signature), bytes))
+            return "no PNG signature";
+
+        auto position = sizeof (signature);
+
+        while (size - position >= chunkOverhead)
+        {
+            const std::size_t length = pngNumber (bytes + position);
+            const std::string type (bytes + position + 4, bytes + position + 8);
+
+            if (length > size - position - chunkOverhead)
+                return "the " + type + " chunk at byte " + std::to_string (position) + " is cut short";
+
+            position += chunkOverhead + length;
+
+            if (type == "IEND")
+                return position == size ? "" : "bytes after the IEND chunk, from byte " + std::to_string (position);
+        }
+
+        return "no IEND chunk in its " + std::to_string (size) + " bytes";
+    }
+
     // In a folder of the case's own: a name that is merely free now may be taken at the
     // same moment by another case running beside this one, whose script then writes or
     // removes the file under this case's eyes.
@@ -25,7 +65,7 @@
 
 // The start script without a display, on a stand-in for the program whose display is busy
 // with windows that come and go: the script must find the window all the same, and the
-// screenshot it reports must be this run's.
+// screenshot it reports must be this run's, and a whole picture.
 TEST (StartScript, FindsTheWindowAmongPassingWindowsAndReplacesAnEarlierScreenshot)
 {
     // A server of the test's own, so the script neither starts one nor waits for the run
@@ -66,7 +106,12 @@
     ASSERT_GE (png.getSize(), 24u) << png.toString();
     EXPECT_EQ (png.toString().substring (1, 4), "PNG") << png.toString();
     const auto* bytes = static_cast<const unsigned char*> (png.getData());
-    EXPECT_EQ ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 800);
+    EXPECT_EQ (pngNumber (bytes + 16), 800u);
+
+    // The height follows the width. The header alone would pass for a picture that breaks off
+    // after it, so the rest of the file must be there too.
+    EXPECT_GT (pngNumber (bytes + 20), 0u);
+    EXPECT_EQ (whatIsWrongWithPng (bytes, png.getSize()), "");
     EXPECT_FALSE (screenshot.getSiblingFile (screenshot.getFileName() + ".part").exists());
 
     run.signal (SIGINT);
